The names of the landscape metrics are spelled out twice: once in the list that `LandscapeMetricNames` returns, and again in `LandscapeMetric`, which finds a value by name. Nothing ties the two together. If a metric is added to the list but forgotten in the lookup, it compiles and is reported as undefined, as though the landscape had no value for it. Please make each metric's name and its field stand together in one place that serves both functions. The names, their order, the values, and the empty result for an unknown name must stay as they are.

`LandscapeMetricNames` returns a static vector of fourteen string literals, from "NP" to "CONTAG". `LandscapeMetric` spells out the same fourteen names again: "NP" in an `if` of its own, and the other thirteen in a local array that pairs each name with a pointer to the matching field of `m`. The two lists agree today, so no result is wrong. The weakness is that only the care of whoever touches them keeps them in agreement.

The way they would drift apart is what makes this worth fixing. `LandscapeMetric` ends with `return std::nullopt`, and it gives the same empty optional for a metric that is undefined. Suppose someone adds "TE" to the vector and forgets the array. Every call for "TE" then returns an empty optional, which looks exactly like a landscape where the metric has no value. The code that builds the JSON output walks `LandscapeMetricNames` and asks `LandscapeMetric` for each name, so the mistake would probably show up as a null in the output and not as an error. The opposite slip, a field in the array but not in the vector, would leave a metric that can be looked up but that no loop over the names ever reaches.

I want one table, `kMetrics`, in the anonymous namespace, with one row per metric, in the order the vector has now. `LandscapeMetricNames` fills its static vector from the names in the table, and `LandscapeMetric` searches the same table. A metric that is in one is then in the other by construction, and a new one needs a single row.

The awkward case is `NP`. It is a `std::uint64_t`, while the other thirteen fields are `std::optional<double>`, which is why it has its own `if` today. A table of plain member pointers could not hold it, because all rows must have the same type, and the special case would survive in both functions with "NP" still written twice. So each row holds a function pointer that takes a `LandscapeMetrics` and returns `std::optional<double>`. The small template `ValueOf`, instantiated with the member pointer, supplies that function. For an optional field it returns a copy. For `NP` the conversion to `std::optional<double>` turns the count into a double, the same conversion the `static_cast<double>` makes now.

I also considered keeping both lists and adding a check that they have the same length. That would catch a forgotten entry but not a misspelled or swapped one, and the duplication would remain. Fourteen hand-written lambdas would work too, but they would repeat the same body fourteen times, which the template avoids.

Some examples confirm that nothing changes for callers. With `m.NP` equal to 3, `LandscapeMetric(m, "NP")` returns 3.0 through the `if` today, and will return 3.0 through the first row of the table. With `m.ED` empty, "ED" gives an empty optional both ways: today by copying `*value`, afterwards by copying the field in `ValueOf`. With "XYZ" no entry matches, so both versions reach `return std::nullopt`. `LandscapeMetricNames()` yields "NP", "PLAND", "PD", "LPI", "ED" and so on up to "CONTAG" in both cases. That order matters, because the CSV columns and the JSON object follow it.

The table is `constexpr`, so it needs no initialisation at run time and is ready whenever the first call arrives. The vector of names remains a function-local static built once, so `LandscapeMetricNames` still returns a reference to one object that lives until the program ends. Code that keeps the address of that vector, as the batch comparison does, goes on working. Neither signature changes.

A test should pin down the full list of names in order, since the order now comes from the table's rows. It should also give each field of a `LandscapeMetrics` a distinct value and check that each name returns its own, which would catch a row that pairs a name with the wrong member. That is a mistake the table still allows. One unknown name and one empty field, both expected to give an empty optional, complete the cases.

@@ -550,6 +550,35 @@
   out.CONTAG = Contagion(t);
 }
 
+// A metric's field as the lookup by name returns it; the count NP becomes a double.
+template <auto Field>
+std::optional<double> ValueOf(const LandscapeMetrics& m) {
+  return m.*Field;
+}
+
+struct NamedMetric {
+  const char* name;
+  std::optional<double> (*value)(const LandscapeMetrics&);
+};
+
+// Every metric once, in the order of the CSV columns and the JSON object.
+constexpr NamedMetric kMetrics[] = {
+    {"NP", ValueOf<&LandscapeMetrics::NP>},
+    {"PLAND", ValueOf<&LandscapeMetrics::PLAND>},
+    {"PD", ValueOf<&LandscapeMetrics::PD>},
+    {"LPI", ValueOf<&LandscapeMetrics::LPI>},
+    {"ED", ValueOf<&LandscapeMetrics::ED>},
+    {"AREA_MN", ValueOf<&LandscapeMetrics::AREA_MN>},
+    {"AREA_AM", ValueOf<&LandscapeMetrics::AREA_AM>},
+    {"FRAC_MN", ValueOf<&LandscapeMetrics::FRAC_MN>},
+    {"FRAC_AM", ValueOf<&LandscapeMetrics::FRAC_AM>},
+    {"PAFRAC", ValueOf<&LandscapeMetrics::PAFRAC>},
+    {"AI", ValueOf<&LandscapeMetrics::AI>},
+    {"COHESION", ValueOf<&LandscapeMetrics::COHESION>},
+    {"ENN_MN", ValueOf<&LandscapeMetrics::ENN_MN>},
+    {"CONTAG", ValueOf<&LandscapeMetrics::CONTAG>},
+};
+
 }  // namespace
 
 LandscapeMask DevelopedMask(const Grid2D<TFineCell>& fine, bool streets_developed) {
@@ -592,27 +621,20 @@
 }
 
 const std::vector<std::string>& LandscapeMetricNames() {
-  static const std::vector<std::string> names = {
-      "NP",      "PLAND",   "PD",     "LPI", "ED",       "AREA_MN", "AREA_AM",
-      "FRAC_MN", "FRAC_AM", "PAFRAC", "AI",  "COHESION", "ENN_MN",  "CONTAG"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const NamedMetric& metric : kMetrics) {
+      all.emplace_back(metric.name);
+    }
+    return all;
+  }();
   return names;
 }
 
 std::optional<double> LandscapeMetric(const LandscapeMetrics& m, const std::string& name) {
-  if (name == "NP") {
-    return static_cast<double>(m.NP);
-  }
-  const std::pair<const char*, const std::optional<double>*> fields[] = {
-      {"PLAND", &m.PLAND},       {"PD", &m.PD},
-      {"LPI", &m.LPI},           {"ED", &m.ED},
-      {"AREA_MN", &m.AREA_MN},   {"AREA_AM", &m.AREA_AM},
-      {"FRAC_MN", &m.FRAC_MN},   {"FRAC_AM", &m.FRAC_AM},
-      {"PAFRAC", &m.PAFRAC},     {"AI", &m.AI},
-      {"COHESION", &m.COHESION}, {"ENN_MN", &m.ENN_MN},
-      {"CONTAG", &m.CONTAG}};
-  for (const auto& [field, value] : fields) {
-    if (name == field) {
-      return *value;
+  for (const NamedMetric& metric : kMetrics) {
+    if (name == metric.name) {
+      return metric.value(m);
     }
   }
   return std::nullopt;
